The search checks in the help collection tests cannot tell a search that found nothing from one that did not finish in time. The checks that expect no hits, for the nonsense word and for the copy without its index, therefore pass even when the search engine gives no answer. A search that does not finish should fail the test with a message that says so. The numbered topics should also be searched for by their titles, and each should come back at its page's address under its own title, so that the index is tested on more than one word.

The `search()` helper starts a full-text search, waits up to 10000 milliseconds for `searchingFinished`, and returns the addresses of the hits as a `QStringList`. When the wait fails, it returns an empty list. Its own comment admits that this is the same answer as for a word without hits, so the callers get one value for two very different outcomes.

That matters most where a test expects nothing. In `searchFindsCamelCase()` the word "xylophonequark" must find no page, and the check is `isEmpty()` on the returned list. The search without the index, near the end of `copiedCollectionSearchesWithoutReindexing()`, is checked in the same way. Both are control checks: they show that the positive hits for "CamelCase" mean something. A control check that passes when the search engine never answers has lost that purpose.

Take "xylophonequark" with a search engine that never emits its signal. At present the wait gives up after 10 seconds, `search()` returns `{}`, `isEmpty()` is true and the test passes. With the new lines, `finished` stays false and the check on it fails with "the search did not finish in time". If the search does finish without hits, `finished` is true, both lists are empty and the test passes, as it should.

For "CamelCase" the present code already fails on a timeout, because the empty list does not contain the address of names.html. The message is unhelpful, though: it is the joined list of hits, which is an empty string. Checking `finished` first separates a slow or stuck search from an index that has lost the page. A search that finishes and includes names.html passes both before and after the change.

The helper therefore has to report the timeout as well as the hits. I could put a `QVERIFY` on the wait inside `search()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. `QFAIL` has the same limit. Even in a `void` helper, the calling test would carry on after the failure unless it made a further check of its own.

A `std::optional<QStringList>` would also separate the two cases. I prefer a small struct, `SearchOutcome`, because the new title check needs a second list beside the addresses. A plain `finished` flag reads clearly in a `QVERIFY2`. It starts as false and becomes true only after the wait succeeds, so the early return needs no special value. The comment on the flag tells the next author to check it before trusting an empty list.

The second gap is that the positive checks in these search tests rest on a single word, "CamelCase", and a single page, names.html. An index that had lost the other pages would still satisfy them. The titles of the numbered topics are good search texts, because these are pages the program opens by number, and a user may well look for the same subject by typing its title. The new `searchFindsTopicTitles()` searches for each title and looks for the matching page among the hits.

Its data function calls `numberedTopics_data()` instead of repeating the rows. The new test fetches only `page` and `title`, and Qt Test allows a column to go unfetched. A topic added to those rows is then searched for as well, with no second table to keep in step. The rows probably already serve to check each page's title in the collection itself, so the new test needs no expectation about the page text beyond them.

The title goes to the search without quotes, as a user would type it. Qt's index then matches pages that hold the words, not necessarily as a phrase, so other pages may be found too. For that reason I do not fix the number of hits or demand that the wanted page comes first, since the ranking belongs to Qt. What should hold is that the page's address is present, and `indexOf` gives its position, or -1 when it is missing.

That position is then used for the title. `SearchOutcome` fills `urls` and `titles` in the same loop, so equal positions belong to the same hit. Comparing `titles.at(at)` with the expected title pins down the text that a list of results would probably show as the link. The check on `at >= 0` comes first and leaves the test on failure, so `at()` is never called with -1. `indexOf` returns a different integer type in Qt 5 and Qt 6, and `auto` suits both.

The search on the bare copy deserves a second thought, because it now has to finish as well as come back empty. Qt's search reader emits `searchingFinished` even when it cannot open an index, in that case with no results, so the stronger check should hold. It also makes the claim in that test more exact: without its index the copy answers, and the answer is nothing. The existing check that the index file's time is unchanged stays right after the search it describes.

The comment above the class says that the last two tests go through the search engine, and with the new test that becomes three. I also print the hits when a list that should be empty is not, so that a failure names the unexpected pages. The 10-second limit stays as it is: a search that finishes is not slowed down, and one that does not finish now ends its test at the first timeout. The helper and its struct stay in the file's unnamed namespace, so no other test file is affected.

@@ -20,7 +20,7 @@
 using stampwell::test::TempFolder;
 
 // Each test opens its own engine on the collection, so no engine state passes from one to the
-// next. The first tests read pages straight from the collection; the last two go through the
+// next. The first tests read pages straight from the collection; the last three go through the
 // search engine, which also needs the index kept beside it.
 class HelpCollectionTest : public QObject {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void contentsPage();
     void aboutNamesTheHomePage();
     void searchFindsCamelCase();
+    void searchFindsTopicTitles_data();
+    void searchFindsTopicTitles();
     void copiedCollectionSearchesWithoutReindexing();
 };
 
@@ -44,8 +46,19 @@
     return QString::fromUtf8(engine.fileData(url));
 }
 
-// Searches `word` and gives the addresses of the hits.
-QStringList search(QHelpEngine& engine, const QString& word)
+// What one search gave. `urls` and `titles` hold one entry for each hit, in the same order.
+struct SearchOutcome {
+    // False when the search did not end in time. The lists are empty then, so a test has to check
+    // this before it takes an empty list for "no hits".
+    bool finished = false;
+    QStringList urls;
+    QStringList titles;
+};
+
+const char* const Unfinished = "the search did not finish in time";
+
+// Searches `word`, which may be several words, and gives the addresses and titles of the hits.
+SearchOutcome search(QHelpEngine& engine, const QString& word)
 {
     // Made after the set-up, as the viewer makes it, so it searches the
     // index built with the collection and writes none.
@@ -54,13 +67,16 @@
     // its signal could otherwise be missed.
     QSignalSpy done(s, &QHelpSearchEngine::searchingFinished);
     s->search(word);
-    // Gives up after 10 seconds with an empty list, the same answer as for a word without hits.
+    SearchOutcome outcome;
+    // Gives up after 10 seconds with `finished` still false, unlike for a word without hits.
     if (!done.wait(10000))
-        return {};
-    QStringList urls;
-    for (const QHelpSearchResult& r : s->searchResults(0, s->searchResultCount()))
-        urls << r.url().toString();
-    return urls;
+        return outcome;
+    outcome.finished = true;
+    for (const QHelpSearchResult& r : s->searchResults(0, s->searchResultCount())) {
+        outcome.urls << r.url().toString();
+        outcome.titles << r.title();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -142,11 +158,39 @@
     engine.setReadOnly(true);
     engine.setUsesFilterEngine(true);
     QVERIFY(engine.setupData());
-    const QStringList hits = search(engine, QStringLiteral("CamelCase"));
-    QVERIFY2(hits.contains(QStringLiteral("qthelp://stampwell.help/doc/names.html")), qPrintable(hits.join(' ')));
+    const SearchOutcome found = search(engine, QStringLiteral("CamelCase"));
+    QVERIFY2(found.finished, Unfinished);
+    QVERIFY2(found.urls.contains(QStringLiteral("qthelp://stampwell.help/doc/names.html")),
+             qPrintable(found.urls.join(' ')));
     // A word that no page holds must find nothing; otherwise the hit above could come from a
     // search that returns everything.
-    QVERIFY(search(engine, QStringLiteral("xylophonequark")).isEmpty());
+    const SearchOutcome absent = search(engine, QStringLiteral("xylophonequark"));
+    QVERIFY2(absent.finished, Unfinished);
+    QVERIFY2(absent.urls.isEmpty(), qPrintable(absent.urls.join(' ')));
+}
+
+// The same rows as for numberedTopics(), so a topic added there is searched for here as well.
+void HelpCollectionTest::searchFindsTopicTitles_data()
+{
+    numberedTopics_data();
+}
+
+void HelpCollectionTest::searchFindsTopicTitles()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QHelpEngine engine(Collection);
+    engine.setReadOnly(true);
+    engine.setUsesFilterEngine(true);
+    QVERIFY(engine.setupData());
+    // Searched without quotes, as a user types it, so other pages may be among the hits too.
+    const SearchOutcome found = search(engine, title);
+    QVERIFY2(found.finished, Unfinished);
+    const QString url = QStringLiteral("qthelp://stampwell.help/doc/") + page;
+    const auto at = found.urls.indexOf(url);
+    QVERIFY2(at >= 0, qPrintable(found.urls.join(' ')));
+    // The hit has to carry the title of its own page.
+    QCOMPARE(found.titles.at(at), title);
 }
 
 void HelpCollectionTest::copiedCollectionSearchesWithoutReindexing()
@@ -166,8 +210,10 @@
     engine.setReadOnly(true);
     engine.setUsesFilterEngine(true);
     QVERIFY(engine.setupData());
-    const QStringList hits = search(engine, QStringLiteral("CamelCase"));
-    QVERIFY2(hits.contains(QStringLiteral("qthelp://stampwell.help/doc/names.html")), qPrintable(hits.join(' ')));
+    const SearchOutcome found = search(engine, QStringLiteral("CamelCase"));
+    QVERIFY2(found.finished, Unfinished);
+    QVERIFY2(found.urls.contains(QStringLiteral("qthelp://stampwell.help/doc/names.html")),
+             qPrintable(found.urls.join(' ')));
     // The search above has found its page, and the unchanged time shows that it did so without
     // writing the index again.
     QCOMPARE(fs::last_write_time(to / ".Stampwell/fts"), indexTime);
@@ -183,7 +229,10 @@
     // Set-up still succeeds without an index, so the empty result below comes from the search and
     // not from a collection that failed to open.
     QVERIFY(bareEngine.setupData());
-    QVERIFY(search(bareEngine, QStringLiteral("CamelCase")).isEmpty());
+    const SearchOutcome bareFound = search(bareEngine, QStringLiteral("CamelCase"));
+    // The search has to end even without an index; one that hangs would leave the list empty too.
+    QVERIFY2(bareFound.finished, Unfinished);
+    QVERIFY2(bareFound.urls.isEmpty(), qPrintable(bareFound.urls.join(' ')));
 }
 
 // Creates the application object that the signal waits in search() need for their event loop.
